The tests for the program and data folders spell the same things out again and again. The path of cfg.ini inside a folder, the XDG_DATA_HOME name, the permission mask for group and others, and the user's edited settings text are all written out at each use. The table for dataFolderOfAProgramFolder also carries two columns that are always opposites. This hides what each test is about, and a slip in one copy is easy to miss. Please state each of these once and let the tests read plainly. Every existing check, test name and row name must stay, with the same expected values.

These tests are about one question: which folder holds cfg.ini and the database, and what prepareDataDir does to that folder. The assertions are sound, but much of each line is spent on building a path or repeating a constant. I want to remove that repetition without changing what any test demands of Paths.

The most frequent repetition is the settings path. The expression that joins a folder with cfg.ini through QDir::filePath appears nine times, for the installed tree, the override folder, the user's folder and the plain program folders. The file is read five times, either directly through that expression or through the local variable cfg in firstStartCopiesTheShippedSettings. A line that compares the two files therefore nests readFile, QDir, filePath and QStringLiteral, although it only says that the user's settings equal the shipped ones.

I give the path one helper, cfgIn, which takes a folder, and I build settingsIn on it for the content. The comparison then becomes settingsIn(data) against settingsIn(program). I keep cfgIn separate because several places need the path and not the bytes: the configFile check, the permission check, the existence check and the places that write the file.

An obvious alternative is to ask Paths for the path, since it already offers configFile and dataFile. I reject that. Those functions answer for the running program's own data folder, while most of these tests pass explicit folders. More importantly, the override test compares configFile with an independently built path, and that comparison is worth something only if the expected side does not come from the code under test.

The permission check has the same problem on a smaller scale. The expression with the mask 0x0077 stands twice, once for the folder and once for the copied cfg.ini, and the reader has to work out both times that these are the group and other bits. I move it into sharedAccess, which returns the masked QFileDevice::Permissions. I considered a bool such as "is private", but QCOMPARE on the flags can tell more on failure than a plain false, and it keeps the comparison exactly as strict as it is now.

For example, a folder with the permissions 0x7700 gives an empty set after the mask, so the comparison with QFileDevice::Permissions() passes. A folder with 0x7755 leaves 0x0055, so the comparison fails. Both results are the same under the present expression and under sharedAccess, because the mask and the operand do not change.

The variable name XDG_DATA_HOME is written as a literal six times: three times in init, twice in cleanup and once in userDataDirFollowsXdgDataHome. A misspelt copy would still compile. If the one in the restoring branch of cleanup were wrong, the variable would keep pointing into the temporary folder after the test. One constant, XdgDataHome, removes that possibility. It follows the style of Paths::InstalledMarker, which is also a const char pointer with a capitalised name.

I leave the pair hadXdg and savedXdg alone. It is tempting to fold the two into one by treating an empty value as unset, but a variable that is set to an empty text is not the same as one that is absent. The present branch in cleanup restores the two cases differently, and I do not want to lose that in a tidy-up.

The data-driven test has a different kind of redundancy. Its rows carry installed and besideProgram, with the values false and true in the first row, and true and false in the second. The second column is always the negation of the first. It suggests that there are four combinations, although only two have a meaning here: a marked tree sends the files to the user, and an unmarked writable folder keeps them.

I therefore drop the second column and choose the expected folder from installed. For the row "an installed tree", the present code evaluates besideProgram as false and expects userDir(), which is the xdg/pelmar folder under the temporary directory. The new expression sees installed as true and expects the same userDir(). For the other row, both forms expect the program folder itself, which is bin under the temporary directory. The row names stay, so a run that selects one row by name still works.

That test and programWithoutShippedSettings also both build a folder path and call mkpath on it. I add ownFolder beside installedTree, so the fixture offers the two kinds of program folder by name: one made empty and without a marker, and one as the package installs it. In the data test the mkpath call currently runs for the installed tree as well, where files have just been written into that folder, so it has nothing left to create. Limiting it to the plain folder changes no outcome.

nothingToDoBesideTheProgram can use ownFolder too. The folder then exists before cfg.ini is written, and it is empty at that point, so the entryList check still expects a list with cfg.ini alone. I keep the literal cfg.ini in that list, because there it is an entry name and not a path. I also keep the variable before and the trailing slash passed to prepareDataDir, since the slash is the point of that call.

In firstStartCopiesTheShippedSettings the user's edited text appears once when it is written and again when it is expected. If somebody altered one copy, the test would fail for a reason that has nothing to do with Paths. A local constant named own holds the text once, and the last comparison then says that the user's own settings are still there. The shipped text with providerIdx=2 remains different from it, so an unwanted overwrite would still be caught.

No new test is needed, because the behaviour under test does not change. What matters is that each assertion survives with an equal expected value: the private permissions on both the folder and the file, the first copy, the untouched second start, the missing cfg.ini for a bare program, and the unchanged folder beside the program. The new helpers are plain functions without assertions, so a failing check still reports from the test that makes it. They use only Qt classes that these tests already use, so no further include is required.

@@ -24,6 +24,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The variable that moves the user's data folder.
+constexpr const char *XdgDataHome = "XDG_DATA_HOME";
+
+// The settings file of a folder, be it the program's or the user's.
+QString cfgIn(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("cfg.ini"));
+}
+
+// What that settings file holds.
+QByteArray settingsIn(const QString &dir)
+{
+    return readFile(cfgIn(dir));
+}
+
+// What a folder or file lets its group and everyone else do.
+QFileDevice::Permissions sharedAccess(const QString &path)
+{
+    return QFile::permissions(path) & 0x0077;
+}
+
 } // namespace
 
 class TestPaths : public QObject
@@ -34,12 +55,18 @@
     std::unique_ptr<QTemporaryDir> tmp;
     QByteArray savedXdg;
     bool hadXdg = false;
+    // A program folder of its own, as the build: made empty, without the marker.
+    QString ownFolder(const QString &name)
+    {
+        const QString dir = tmp->filePath(name);
+        QDir().mkpath(dir);
+        return dir;
+    }
     // A program folder as the package installs it: the shipped cfg.ini and the marker.
     QString installedTree()
     {
         const QString dir = tmp->filePath(QStringLiteral("opt/pelmar"));
-        writeFile(QDir(dir).filePath(QStringLiteral("cfg.ini")),
-                  "[db]\nproviderIdx=1\ndefaultCon=1\n");
+        writeFile(cfgIn(dir), "[db]\nproviderIdx=1\ndefaultCon=1\n");
         writeFile(QDir(dir).filePath(QString::fromLatin1(Paths::InstalledMarker)), "[layout]\n");
         return dir;
     }
@@ -49,16 +76,16 @@
     void init()
     {
         tmp = std::make_unique<QTemporaryDir>();
-        hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        savedXdg = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", tmp->filePath(QStringLiteral("xdg")).toUtf8());
+        hadXdg = qEnvironmentVariableIsSet(XdgDataHome);
+        savedXdg = qgetenv(XdgDataHome);
+        qputenv(XdgDataHome, tmp->filePath(QStringLiteral("xdg")).toUtf8());
     }
     void cleanup()
     {
         if (hadXdg)
-            qputenv("XDG_DATA_HOME", savedXdg);
+            qputenv(XdgDataHome, savedXdg);
         else
-            qunsetenv("XDG_DATA_HOME");
+            qunsetenv(XdgDataHome);
         Paths::setExeDirOverride(QString());
     }
 
@@ -66,7 +93,7 @@
     {
         QCOMPARE(Paths::userDataDir(), userDir());
         // Without the variable, the usual place under the home folder.
-        qunsetenv("XDG_DATA_HOME");
+        qunsetenv(XdgDataHome);
         QCOMPARE(Paths::userDataDir(),
                  QDir::home().filePath(QStringLiteral(".local/share/pelmar")));
     }
@@ -74,19 +101,16 @@
     void dataFolderOfAProgramFolder_data()
     {
         QTest::addColumn<bool>("installed");
-        QTest::addColumn<bool>("besideProgram");
-        QTest::newRow("a folder of its own, as the build") << false << true;
+        QTest::newRow("a folder of its own, as the build") << false;
         // Root may write into /opt as well: the marker still sends the files to the user.
-        QTest::newRow("an installed tree") << true << false;
+        QTest::newRow("an installed tree") << true;
     }
     void dataFolderOfAProgramFolder()
     {
         QFETCH(bool, installed);
-        QFETCH(bool, besideProgram);
-        const QString program = installed ? installedTree() : tmp->filePath(QStringLiteral("bin"));
-        QDir().mkpath(program);
+        const QString program = installed ? installedTree() : ownFolder(QStringLiteral("bin"));
         QCOMPARE(Paths::isInstalledTree(program), installed);
-        QCOMPARE(Paths::dataDirFor(program), besideProgram ? program : userDir());
+        QCOMPARE(Paths::dataDirFor(program), installed ? userDir() : program);
     }
 
     // PELMAR_HOME (tests, scripted runs) stands for both folders, installed tree or not.
@@ -96,7 +120,7 @@
         Paths::setExeDirOverride(home);
         QCOMPARE(Paths::exeDir(), home);
         QCOMPARE(Paths::dataDir(), home);
-        QCOMPARE(Paths::configFile(), QDir(home).filePath(QStringLiteral("cfg.ini")));
+        QCOMPARE(Paths::configFile(), cfgIn(home));
         QCOMPARE(QFileInfo(Paths::defaultDatabaseFile()).absolutePath(), home);
         QCOMPARE(Paths::prepareDataDir(), QString());
         QVERIFY(!QFileInfo::exists(userDir()));
@@ -110,36 +134,35 @@
         const QString data = Paths::dataDirFor(program);
         QCOMPARE(Paths::prepareDataDir(program, data), QString());
         QVERIFY(QFileInfo(data).isDir());
-        QCOMPARE(QFile::permissions(data) & 0x0077, QFileDevice::Permissions());
-        const QString cfg = QDir(data).filePath(QStringLiteral("cfg.ini"));
-        QCOMPARE(readFile(cfg), readFile(QDir(program).filePath(QStringLiteral("cfg.ini"))));
-        QCOMPARE(QFile::permissions(cfg) & 0x0077, QFileDevice::Permissions());
+        QCOMPARE(sharedAccess(data), QFileDevice::Permissions());
+        QCOMPARE(settingsIn(data), settingsIn(program));
+        QCOMPARE(sharedAccess(cfgIn(data)), QFileDevice::Permissions());
 
-        writeFile(cfg, "[db]\nproviderIdx=0\nmssqlServer=db1\n");
-        writeFile(QDir(program).filePath(QStringLiteral("cfg.ini")), "[db]\nproviderIdx=2\n");
+        const QByteArray own("[db]\nproviderIdx=0\nmssqlServer=db1\n");
+        writeFile(cfgIn(data), own);
+        writeFile(cfgIn(program), "[db]\nproviderIdx=2\n");
         QCOMPARE(Paths::prepareDataDir(program, data), QString());
-        QCOMPARE(readFile(cfg), QByteArray("[db]\nproviderIdx=0\nmssqlServer=db1\n"));
+        QCOMPARE(settingsIn(data), own);
     }
 
     void programWithoutShippedSettings()
     {
-        const QString program = tmp->filePath(QStringLiteral("bare"));
-        QDir().mkpath(program);
+        const QString program = ownFolder(QStringLiteral("bare"));
         QCOMPARE(Paths::prepareDataDir(program, userDir()), QString());
         QVERIFY(QFileInfo(userDir()).isDir());
-        QVERIFY(!QFileInfo::exists(QDir(userDir()).filePath(QStringLiteral("cfg.ini"))));
+        QVERIFY(!QFileInfo::exists(cfgIn(userDir())));
     }
 
     // Beside the program nothing is made or copied: cfg.ini there is the user's own.
     void nothingToDoBesideTheProgram()
     {
-        const QString program = tmp->filePath(QStringLiteral("bin"));
-        writeFile(QDir(program).filePath(QStringLiteral("cfg.ini")), "[db]\n");
-        const QByteArray before = readFile(QDir(program).filePath(QStringLiteral("cfg.ini")));
+        const QString program = ownFolder(QStringLiteral("bin"));
+        writeFile(cfgIn(program), "[db]\n");
+        const QByteArray before = settingsIn(program);
         QCOMPARE(Paths::prepareDataDir(program, program + QStringLiteral("/")), QString());
         QCOMPARE(QDir(program).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{QStringLiteral("cfg.ini")});
-        QCOMPARE(readFile(QDir(program).filePath(QStringLiteral("cfg.ini"))), before);
+        QCOMPARE(settingsIn(program), before);
     }
 
     // A folder that cannot be made is named in Chinese, not passed over.
